The Taylor reference comparison in the matrix exponential tests ignores NaN. If an entry of the computed matrix is NaN, the largest difference comes out as though that entry agreed, so a broken result can pass. A NaN entry must make the comparison fail, and a test should pin that.

max_abs_diff starts worst at 0.0 and folds each absolute difference in with std::max(worst, difference). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. If every entry of x is NaN, the function returns 0.0, which is the value that means perfect agreement.

That is the worst failure this helper can have, because the Taylor test exists to judge the output of expm, and expm.h documents an all-NaN result as a real outcome. The Taylor test probably bounds the returned value from above with EXPECT_LE, so 0.0 satisfies it. If max_abs_diff returns NaN instead, that comparison is false and the check fails, with no change needed at the call. Swapping the arguments of std::max is not enough: a NaN would enter worst, but the next finite difference would replace it. I prefer to test the difference with std::isnan and return it at once, since no later entry can make the matrix acceptable.

Take the 3 x 3 identity against the Taylor reference for the zero matrix, which is the identity itself. With a NaN at (1, 1), the present code returns 0.0, because the other eight differences are 0. With the early return, the result is NaN. When no difference is NaN, the same maximum is taken over the same values, so those results do not move. An infinite entry against a finite reference already gives an infinite difference, which std::max keeps.

The test should exercise the comparison directly, since a correct expm gives finite results for finite inputs of moderate norm and would never reach the new path. It first confirms that the clean identity gives exactly 0.0. It then places a single NaN at (0, 2), (1, 1) and (2, 0) in turn, so that finite entries come before it, after it, or both. That also rules out a version in which a later finite difference hides the NaN.

@@ -75,7 +75,11 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            worst = std::max(worst, static_cast<double>(std::fabs(x(i, j) - ref[i * n + j])));
+            const double diff = static_cast<double>(std::fabs(x(i, j) - ref[i * n + j]));
+            // std::max(worst, NaN) is worst, which would pass a NaN entry off
+            // as agreement: return it, so that any bound on the result fails.
+            if (std::isnan(diff)) return diff;
+            worst = std::max(worst, diff);
         }
     }
     return worst;
@@ -264,6 +268,18 @@
     EXPECT_EQ(e(0, 1), 1e6);
     EXPECT_EQ(e(1, 0), 0.0);
     EXPECT_EQ(e(1, 1), 1.0);
+}
+
+TEST(Reference, NaNEntryIsNotTakenForAgreement) {
+    // A single NaN with exact entries before it, after it, or both.
+    const std::size_t n = 3;
+    const std::vector<long double> ref = taylor_expm(SquareMatrix(n));
+    ASSERT_EQ(max_abs_diff(SquareMatrix::identity(n), ref), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        SquareMatrix x = SquareMatrix::identity(n);
+        x(i, n - 1 - i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_abs_diff(x, ref))) << "NaN in row " << i;
+    }
 }
 
 TEST(Expm, MatchesLongDoubleTaylorSeriesAtEveryDegree) {
